When a new undo state is appended, the shared start and shared end of neighbouring texts are measured by two separate hand-written scans, the second with error-prone index arithmetic from the end. Express the measurement once, so it is easier to check; stored results must stay the same.

When `Append` demotes the newest entry, it measures how much of `old` and `text` agree at both ends. It does this with two `while` loops that follow the same rule: advance while below a bound and while the bytes are equal. The first indexes forwards. The second repeats the idea with `old.Size() - 1 - suffix` and `text.Size() - 1 - suffix`, where an off-by-one is easy to make and hard to see. The results decide which bytes are kept, so this code should be easy to verify.

I want one small file-local helper that takes two iterators and a bound and returns how many leading elements match. `std::mismatch` already does the scan for that, returning iterators to the first difference, and `<algorithm>` is already included. The suffix is then the same question asked through reverse iterators, which removes the manual index arithmetic and needs only `<iterator>`. I considered one helper per direction, but that would just move the duplicated loop elsewhere. A free template also leaves the class declaration alone.

The bound matters most. The prefix may use the full `limit`, the smaller of the two sizes, while the suffix must stay within `limit - prefix`. For "aa" against "aaa", `limit` is 2 and the prefix is 2, so the suffix bound is 0 and the suffix is 0; the kept length is 2 - 2 - 0 = 0 both now and afterwards. For "cat" against "cart", both forms give prefix 2, then a suffix bound of 1 and suffix 1, so again no bytes are kept. The comment explaining the cap therefore remains true and stays beside the suffix measurement.

If either text is empty, `limit` is 0, both ranges are empty and nothing is dereferenced, as with the loops. Comparison is still per `char8_t`, so a shared run may still end inside a multi-byte character. Tests should pin down the round trip through `PushState` and `Undo` for repeated characters, insertion in the middle, identical texts and an empty text on either side.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace foundation::ui {
+
+namespace {
+
+// How many leading elements two ranges of at least `limit` elements share, at most `limit`.
+// Reverse iterators measure from the end.
+template <typename Iterator>
+uint64_t SharedLength(Iterator a, Iterator b, uint64_t limit)
+{
+    return uint64_t(std::mismatch(a, a + int64_t(limit), b).first - a);
+}
+
+} // namespace
 
 void UndoStack::SetMaxEntries(int n)
 {
@@ -61,15 +74,12 @@
         Stored& older = list.Back();
         const core::StringView old = older.entry.text;
         const uint64_t limit = std::min(old.Size(), text.Size());
-        uint64_t prefix = 0;
-        while (prefix < limit && old.Data()[prefix] == text.Data()[prefix])
-            ++prefix;
-        uint64_t suffix = 0;
+        const uint64_t prefix = SharedLength(old.begin(), text.begin(), limit);
         // The cap keeps prefix and suffix from overlapping: "aa" against "aaa" has prefix 2, and
         // an uncapped suffix of 2 would make the length 2 - 2 - 2 wrap around. For "cat" against
         // "cart" the prefix is 2, the suffix 1, and no bytes are kept.
-        while (suffix < limit - prefix && old.Data()[old.Size() - 1 - suffix] == text.Data()[text.Size() - 1 - suffix])
-            ++suffix;
+        const uint64_t suffix = SharedLength(std::make_reverse_iterator(old.end()),
+                                             std::make_reverse_iterator(text.end()), limit - prefix);
         older.entry.text = core::String(old.SubStr(prefix, old.Size() - prefix - suffix));
         older.prefix = prefix;
         older.suffix = suffix;
